The clipboard stand-in takes only CF_DIB and CF_PALETTE. A program that wants to put data of its own beside a copied picture, under one of Windows' private formats (0x0200 to 0x02FF), gets 0 from SetClipboardData and has to keep that data elsewhere.

Please support that range for setting, getting and availability checks, with one handle per format: a live memory block, palette or bitmap. As on Windows, private data stays with the program that set it, so emptying or replacing it must not free it. Once the program frees such a handle, its format should no longer be available. Formats outside the three kinds stay refused.

The state behind the clipboard has one field for the CF_DIB block and one for the CF_PALETTE handle, and the format switches know those two cases. Any other format falls to the default branch: SetClipboardData returns 0, GetClipboardData returns 0, and IsClipboardFormatAvailable returns FALSE. A private format such as 0x0200 is therefore treated exactly like a number that means nothing, although Windows sets aside 0x0200 to 0x02FF for a program's own data.

What makes this more than another case label is ownership. FreeContents calls GlobalFree on the bitmap block and DeleteObject on the palette, because both belong to the clipboard once they are set. Windows treats private formats differently: the handle stays the responsibility of the program that set it, and emptying the clipboard does not free it. If I copied the palette case, a caller that follows the Windows rule would later free a handle that is already dead. So the private entries have to be forgotten in FreeContents, not freed, and replacing one must leave the old handle alone too.

For storage I want a fixed array in ClipboardState, indexed by the format minus the first private format. The range has 256 values and a handle is 32 bits, so the array costs one kilobyte. A map or a vector of pairs would save most of that, but it would bring allocation and a search into code that otherwise needs neither. With the array, 0 means that nothing is set, which is how the dib and palette fields already work. One helper turns a format into its slot and returns null outside the range, so the bounds are checked in a single place.

Because the clipboard does not own private data, the owner can free it while it is still set. Then the array would hold a stale handle, and an availability check that only compares with 0 would promise data that is gone. The handle tables recognise a freed handle, so the lookup can test the stored handle and clear the slot when it is dead. GetClipboardData and IsClipboardFormatAvailable both go through this lookup, so they cannot disagree about a private format.

The same liveness test belongs in SetClipboardData. The palette case already refuses a handle that FindPalette does not know, and a private format should be no more lenient about dead handles. I accept a memory block, which GlobalFlags recognises, or anything live in the GDI object table, which means a palette or a bitmap. Windows itself lets a private format carry any value at all. Here, however, a value that is no live handle could not be told apart from freed data, so refusing it is what makes the later check meaningful. File and window handles are refused for the same reason.

Take a live block `extra` set under 0x0200 while the clipboard is open. Today SetClipboardData(0x0200, extra) reaches the default branch and returns 0, and IsClipboardFormatAvailable(0x0200) is FALSE. With the new code the slot index is 0, the block is live, and the call stores and returns `extra`. The availability check then gives TRUE and GetClipboardData(0x0200) gives `extra`. After EmptyClipboard the format is unavailable, but GlobalSize(extra) still works and the caller frees the block itself.

The edges of the range need care. 0x01FF and 0x0300 lie just outside, so the slot helper returns null and the answers remain 0 and FALSE. 0x02FF maps to index 255, the last element of the array. If the caller frees `extra` without emptying the clipboard, the next lookup finds a dead handle, clears the slot and reports the format as missing. A refused SetClipboardData leaves the earlier handle in its slot, because the test comes before the store.

Existing users should notice nothing. The paste code in the interop layer asks for CF_DIB, and the fuzzer sets CF_DIB; the answers for that format and for CF_PALETTE do not change. The one thing I have to assume is that no test uses a number from the private range as its example of an unsupported format. That is probably so, but it is worth a look before merging.

The comment at the head of the source also has to change. It says that the clipboard holds at most a bitmap and a palette, and that whatever is set belongs to it until it is emptied. Both statements become false for private data. The new wording should give the ownership rule for each kind, since a caller who gets it wrong either leaks a block or frees one twice.

A test should pin down the round trip of a block under a private format next to a CF_DIB, and that the block is still live after EmptyClipboard while the bitmap's block is not. It should also replace one private block with another and check that the first survives, free a block that is still set and see its format disappear, and try both ends of the range together with their outer neighbours. Setting an already freed handle should return 0.

@@ -1,11 +1,20 @@
 // The clipboard: one per process, holding at most one device-independent
-// bitmap (CF_DIB, a movable block) and one logical palette (CF_PALETTE).
-// What is set on it belongs to it until it is emptied, which frees it.
+// bitmap (CF_DIB, a movable block), one logical palette (CF_PALETTE) and one
+// handle for each private format (0x0200 to 0x02FF).  The bitmap and the
+// palette set on it belong to it until it is emptied, which frees them.
+// Private data stays with the program that set it: the clipboard only forgets
+// the handle, and never frees it.
 #include "gdi_internal.h"
 #include "q9win.h"
 
 namespace q9win {
 namespace {
+
+// The formats a program may use for data of its own (CF_PRIVATEFIRST to
+// CF_PRIVATELAST on Windows).
+constexpr UINT PRIVATE_FORMAT_FIRST = 0x0200;
+constexpr UINT PRIVATE_FORMAT_LAST = 0x02FF;
+constexpr UINT PRIVATE_FORMAT_COUNT = PRIVATE_FORMAT_LAST - PRIVATE_FORMAT_FIRST + 1;
 
 struct ClipboardState {
     bool open = false;
@@ -13,6 +22,8 @@
     HWND owner = 0;            // the window that last emptied it
     HGLOBAL dib = 0;           // CF_DIB
     HPALETTE palette = 0;      // CF_PALETTE
+    // The private formats' handles, from PRIVATE_FORMAT_FIRST on; 0: not set.
+    HANDLE privateData[PRIVATE_FORMAT_COUNT] = {};
     bool unavailable = false;  // another program holds it: it does not open
 };
 
@@ -23,6 +34,29 @@
     if (clipboard.palette) DeleteObject(clipboard.palette);
     clipboard.dib = 0;
     clipboard.palette = 0;
+    // Private data is not the clipboard's to free.
+    for (HANDLE &data : clipboard.privateData) data = 0;
+}
+
+// Where a private format's handle is kept; null for any other format.
+HANDLE *PrivateSlot(UINT format) {
+    if (format < PRIVATE_FORMAT_FIRST || format > PRIVATE_FORMAT_LAST) return nullptr;
+    return &clipboard.privateData[format - PRIVATE_FORMAT_FIRST];
+}
+
+// Whether a handle names what a private format can carry: a live memory
+// block, palette or bitmap.
+bool IsLiveData(HANDLE data) {
+    return GlobalFlags(data) != GMEM_INVALID_HANDLE || GdiObjects().Find(data) != nullptr;
+}
+
+// The handle set for a private format; 0 when there is none, or when the
+// program that set it has freed it since (the slot is then cleared).
+HANDLE FindPrivateData(UINT format) {
+    HANDLE *slot = PrivateSlot(format);
+    if (!slot || *slot == 0) return 0;
+    if (!IsLiveData(*slot)) *slot = 0;
+    return *slot;
 }
 
 }  // namespace
@@ -67,7 +101,13 @@
         if (clipboard.palette && clipboard.palette != data) DeleteObject(clipboard.palette);
         clipboard.palette = data;
         return data;
-    default: return 0;
+    default: {
+        // A private handle set before stays with its program, not freed here.
+        HANDLE *slot = q9win::PrivateSlot(format);
+        if (!slot || !q9win::IsLiveData(data)) return 0;
+        *slot = data;
+        return data;
+    }
     }
 }
 
@@ -76,7 +116,7 @@
     switch (format) {
     case CF_DIB: return clipboard.dib;
     case CF_PALETTE: return clipboard.palette;
-    default: return 0;
+    default: return q9win::FindPrivateData(format);
     }
 }
 
@@ -84,7 +124,7 @@
     switch (format) {
     case CF_DIB: return clipboard.dib != 0;
     case CF_PALETTE: return clipboard.palette != 0;
-    default: return FALSE;
+    default: return q9win::FindPrivateData(format) != 0;
     }
 }
 
